LIKE honours its ESCAPE character only in part. Inside a [set] it is taken as an ordinary member, so ], ^ and - cannot be escaped there, and 'a]b' LIKE 'a[x\]]b' ESCAPE '\' is false. When the escape character is % itself, it still acts as the wildcard, so '100' LIKE '10%%' ESCAPE '%' is true.

SQL Server lets the escape character work in both places, and translated queries should select the same rows. A character after the escape character should stand for itself there too. A bracket whose only ] is escaped then counts as unclosed. Patterns without ESCAPE must match as they do today.

The escape character is handled in one place today. MatchOne compares the token with escape_, checks that another character follows, and matches that following character literally. This covers the ordinary case, such as an escaped underscore. Two other parts of LikeMatcher read the pattern without asking about escape_ at all, and both give wrong answers when it matters.

The first part is the set. MatchOne finds the end of a set with pattern_.find(u']', p + 1), which stops at the first closing bracket whether or not it is escaped. InSet then receives the text in between. It is a static function, so it has no access to escape_ and treats the escape character as one more member. It also takes any leading ^ as negation and any hyphen between two characters as a range.

The second part is the percent test in Matches. It looks at pattern_[p] == u'%' before MatchOne gets a chance to see the token. For most escape characters this is harmless, because p stands on the escape character and MatchOne consumes the pair. If the escape character is % itself, the loop swallows the whole run of percents as wildcards and the escape never takes effect.

Take 'a]b' against 'a[x\]]b' with a backslash as the escape character. At present the set closes at the first bracket, so its members are x and the backslash, and the pattern goes on with a literal ] and b. The text's ] is not in that set and the result is false, while 'ax]b' matches by accident. With the escape honoured, the set holds x and ], the pattern goes on with b, 'a]b' matches and 'ax]b' does not.

The hyphen fails in a less obvious way. In [a\-z] the present loop compares a, then sees the backslash followed by a hyphen and builds a range from the backslash to z. Both ends are folded to capitals, and the backslash sorts after Z, so that range is empty. Neither '-' nor 'z' is found; only a is. Under the new reading the members are a, the hyphen and z, and 'm' is still not a member.

I want one definition of "this character escapes the next one", and I want every reader of the pattern to use it. EscapesAt takes a view and an index, so it serves both the whole pattern and the inside of a set. It keeps the conditions MatchOne has now: escape_ is set, the character equals it, and another character follows. PercentAt and SetClose are built on it, and MatchOne calls it in place of its own condition.

An alternative is to rewrite the pattern up front, dropping escape characters and marking the literal characters that followed them. That would need a second array parallel to the pattern, or a token list, and the matcher would have to own that storage instead of viewing the caller's string. The matcher already reads tokens in place, so teaching the remaining readers about escape_ is the smaller change. It also leaves the return to the last % as it is, because an escaped percent is simply another token that stands for one character.

InSet becomes a const member and reads members through TakeMember, which skips an escape character and returns the folded character after it. The loop takes one member, then looks for an unescaped hyphen that has something after it, and takes a second member as the upper end. Either end of a range may therefore be escaped. A hyphen in last place still stands for itself, since i + 1 < set.size() after the first member is the same bound as the old i + 2 < set.size() before it.

SetClose and InSet have to agree on how they pair characters, otherwise an escape could lose its partner at the edge of the set. Both read from left to right and consume an escape together with the character after it. Any escape that InSet meets therefore has its partner inside the view. SetClose returns npos when no unescaped ] remains, and MatchOne then falls through to comparing the opening bracket literally, as it already does for an unclosed set. The pattern [a\] changes for that reason: today it is a set of a and the backslash, and afterwards it is an unclosed bracket.

Odd choices of escape character follow the same rule. With ^ as the escape character, [^a] means the letter a and not its negation, and with - as the escape character, [a-z] holds just a and z. An escape character that ends the pattern has nothing to escape, so it keeps its present treatment: a final % with ESCAPE '%' remains a wildcard. For '10%%' with that escape, '100' matches today because both percents are wildcards. Afterwards '10%' matches and '100' does not.

Patterns without an escape character should not move at all. With escape_ at 0, EscapesAt is always false, PercentAt reduces to the old test, SetClose returns what find returned, and the InSet loop visits the same members and ranges as before. The cost stays similar too, since SetClose makes one pass over the set just as find did. The comment above Like should state the rule, because the signature alone does not say that it extends to sets.

Tests should pin down each escaped character inside a set: the closing bracket, a leading caret and a hyphen, each with a text that matches and one that does not. They should also cover a range with an escaped end, a negated set that contains an escaped bracket, and '10%%' with ESCAPE '%' against both '10%' and '100'. A few patterns with no ESCAPE, such as [a-z], [^a] and [a-], would guard the rewritten loop against a change in ordinary matching.

@@ -32,8 +32,8 @@
     std::size_t after_percent = kNone;  // the pattern after the last %, and where it started
     std::size_t resumed_at = 0;
     while (t < text.size()) {
-      if (p < pattern_.size() && pattern_[p] == u'%') {
-        while (p < pattern_.size() && pattern_[p] == u'%')
+      if (PercentAt(p)) {
+        while (PercentAt(p))
           ++p;
         after_percent = p;
         resumed_at = t;
@@ -49,24 +49,50 @@
       p = after_percent;
       t = ++resumed_at;
     }
-    while (p < pattern_.size() && pattern_[p] == u'%')
+    while (PercentAt(p))
       ++p;
     return p == pattern_.size();
   }
 
  private:
+  // Whether the character at `i` of `text` (the pattern, or the inside of a [set]) is the escape
+  // character with another one after it, which then stands for itself.
+  bool EscapesAt(std::u16string_view text, std::size_t i) const {
+    return escape_ && text[i] == escape_ && i + 1 < text.size();
+  }
+
+  // Whether the pattern has the wildcard % at `p`, and not an escape character that is a %.
+  bool PercentAt(std::size_t p) const {
+    return p < pattern_.size() && pattern_[p] == u'%' && !EscapesAt(pattern_, p);
+  }
+
+  // Where the [set] whose inside starts at `p` closes: at its first ] that is not escaped; npos
+  // when it has none.
+  std::size_t SetClose(std::size_t p) const {
+    while (p < pattern_.size()) {
+      if (EscapesAt(pattern_, p)) {
+        p += 2;
+      } else if (pattern_[p] == u']') {
+        return p;
+      } else {
+        ++p;
+      }
+    }
+    return std::u16string_view::npos;
+  }
+
   // Whether the token at pattern_[p] (an escaped character, _, a [set] or a character) matches
   // `c`; `next` is set to the pattern after it.
   bool MatchOne(std::size_t p, char16_t c, std::size_t& next) const {
     const char16_t token = pattern_[p];
-    if (escape_ && token == escape_ && p + 1 < pattern_.size()) {
+    if (EscapesAt(pattern_, p)) {
       next = p + 2;
       return Fold(c) == Fold(pattern_[p + 1]);
     }
     next = p + 1;
     if (token == u'_') return true;
     if (token == u'[') {
-      const std::size_t close = pattern_.find(u']', p + 1);
+      const std::size_t close = SetClose(p + 1);
       if (close != std::u16string_view::npos) {
         next = close + 1;
         return InSet(pattern_.substr(p + 1, close - p - 1), c);
@@ -75,21 +101,30 @@
     return Fold(token) == Fold(c);
   }
 
-  static bool InSet(std::u16string_view set, char16_t c) {
+  // The member of the set at `i`, folded, without the escape character it may have before it;
+  // `i` moves past both.
+  char16_t TakeMember(std::u16string_view set, std::size_t& i) const {
+    if (EscapesAt(set, i)) ++i;
+    return Fold(set[i++]);
+  }
+
+  bool InSet(std::u16string_view set, char16_t c) const {
     bool negated = false;
-    if (!set.empty() && set[0] == u'^') {
+    if (!set.empty() && set[0] == u'^' && !EscapesAt(set, 0)) {
       negated = true;
       set.remove_prefix(1);
     }
     const char16_t folded = Fold(c);
     bool found = false;
-    for (std::size_t i = 0; i < set.size(); ++i) {
-      if (i + 2 < set.size() && set[i + 1] == u'-') {
-        const char16_t low = Fold(set[i]);
-        const char16_t high = Fold(set[i + 2]);
+    std::size_t i = 0;
+    while (i < set.size()) {
+      const char16_t low = TakeMember(set, i);
+      // A hyphen makes a range unless it is escaped or the last character of the set.
+      if (i + 1 < set.size() && set[i] == u'-' && !EscapesAt(set, i)) {
+        ++i;
+        const char16_t high = TakeMember(set, i);
         if (folded >= low && folded <= high) found = true;
-        i += 2;
-      } else if (Fold(set[i]) == folded) {
+      } else if (low == folded) {
         found = true;
       }
     }
@@ -137,7 +172,8 @@
   return Ascii(fmt::format("{}e{}{:03}", mantissa, sign, exponent));
 }
 
-// tsql_like(value, pattern[, escape])
+// tsql_like(value, pattern[, escape]): the character after the escape character stands for
+// itself, inside a [set] as well, where ], ^ and - can be escaped.
 void Like(sqlite3_context* context, int argc, sqlite3_value** argv) {
   if (AnyNull(argc, argv)) return sqlite3_result_null(context);
   const std::u16string pattern = ValueText(argv[1]);
